The resize benchmark times each picture scaling without sharpening, so it says nothing about what sharpening or softening costs, although `Img_Resize` offers both. Please add timings for sharpened and softened picture scaling. Halving a 2160p picture should be covered with sharpening and with softening, and cubic enlargement from 720p to 1080p with sharpening. Each should show a ratio against the same scaling without sharpening, and that ratio should appear even when neither libyuv nor zimg is compiled in. The existing rows should keep their names, goals and rivals. A longer run and more memory are acceptable.

`ScalePicture` calls `Img_Resize` with a literal 0 as its last argument, which is `nSharpen`. The header of `Img_Resize` documents that argument as 0 for none, up to 50 for sharpening and down to -50 for softening. Every four-channel row therefore measures scaling alone, and a slowdown in the sharpening step would leave this benchmark's numbers untouched. Sharpening is part of the same call, so this benchmark is the natural place to time it.

The next question is what to compare with. The two rivals are libyuv's box filter and zimg's bicubic, and both are plain scalings. A sharpened run of ours against either of them would mix two costs into one ratio, and nobody could tell whether scaling or sharpening had moved. The useful comparison is our own call with the same sizes and `nSharpen` at 0, because then the ratio isolates the extra work. `RatioLine` only needs a row name and two contestant names, so it does not mind that both sides are ours.

This also helps on a machine without the libraries. Today both `push_back` calls in `RegisterRows` depend on a library being compiled in, so with neither of them `lines` stays empty and the program has only our own times. A rival made of our own code needs no `#if`. With neither library present, `lines` goes from zero entries to three, and with both present it goes from four to seven.

I add `unsharpened` to `Rival` and an `nSharpen` field to `ScaleRow` that defaults to 0. The default lets the four existing initialisers stand as they are. `half_of_2160p`, for example, still ends in its goal of 2.0, gets `nSharpen` 0, and makes the same `Img_Resize` call as now. A separate table for sharpened cases would also work, but it would need its own registration loop for what is one extra number per row.

The strength could be stored in `CScaling` at construction, but then the plain run would need a second method or a second object. Passing it to `Scale` is simpler: the contestant called ours passes the row's value, and the one called unsharpened passes 0. For `half_sharpened`, where 25 is the strength, ours ends in `Img_Resize` with 25 and unsharpened in the same call with 0. Under the present code the only call possible for those sizes is the one with 0. Both contestants share one `CScaling`, so they read the same random source and write the same target, just as ours and libyuv already do.

I choose three rows. Halving 2160p is run at 25 and at -25, because sharpening and softening are the two directions the parameter allows and they may well use different kernels. The third row enlarges 720p to 1080p at 25, since `resizeBest` is documented as an area average where neither side grows and as cubic otherwise. Both targets are 1920 by 1080, so the sharpening probably handles the same number of pixels in each case, and a different ratio would mostly reflect the different cost of the scaling underneath. Halfway through the documented range is a moderate strength, and it is not an extreme that might be treated specially.

None of the three rows gets a goal. A goal of 1.0 would make no sense, because the sharpened side does strictly more work, and I have no measured figure to base another limit on. The existing convention is that rows without a goal only report their ratio, which is exactly what is wanted until somebody has numbers to justify a bound.

One trap needs a guard. One-channel cases go through `ScalePlane`, which has no sharpening argument, so a strength on a plane row would be ignored and the row would report a ratio near 1 that means nothing. Likewise, a row with a strength raced against a library would be unfair, and a row with strength 0 raced against `unsharpened` would compare a call with itself. The table is `constexpr`, so a small `constexpr` loop under a `static_assert` can reject all three mistakes at compile time. That suits a table edited by hand better than a runtime check, and it costs the run nothing.

The cost is a longer run and more memory, because every row's buffers are allocated during registration. Each halving row takes 33,177,600 source bytes and 8,294,400 target bytes, and the enlarging row takes 3,686,400 and 8,294,400. Together that is 94,924,800 bytes, about 95 MB, which is acceptable for a benchmark. The work pointer stays null, so any scratch memory that sharpening needs is taken inside the timed call. I think that is right, since a caller who passes null pays for it too.

The opening comment has to change as well, because it counts four cases and says that a ratio depends on a compiled-in rival. There is no result here for a unit test to pin down, but the status check in `Scale` still aborts on anything but `S_OK`, so a sharpened call that fails cannot be timed by mistake. The `static_assert` covers the table itself. Beyond that, a build with neither library defined should be checked to confirm that it prints the three new ratios.

@@ -1,8 +1,10 @@
 /*
- * Times four scaling cases, each against one rival: libyuv's box filter or zimg's bicubic. Each
- * row gets a CScaling that holds a random source and room for the target. Four-channel cases go
- * through Img_Resize as RGB32, and one-channel cases through ippiResize_8u_C1R. A ratio line is
- * added only when the rival is compiled in; otherwise only our time is measured.
+ * Times scaling cases, each against one rival: libyuv's box filter, zimg's bicubic, or, for the
+ * cases that sharpen or soften, our own scaling without that. Each row gets a CScaling that holds
+ * a random source and room for the target. Four-channel cases go through Img_Resize as RGB32, and
+ * one-channel cases through ippiResize_8u_C1R. A ratio line against a library is added only when
+ * that library is compiled in; otherwise only our time is measured. Our own scaling is always
+ * there to be raced against.
  */
 #include "image/blob_holder.h"
 #include "image/primitives/primitives.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-enum class Rival { libyuv, zimg };
+/// `unsharpened` is our own scaling of the same case with `nSharpen` 0.
+enum class Rival { libyuv, zimg, unsharpened };
 
 struct ScaleRow {
     ScaleCase scaleCase;
     Rival rival;
     std::optional<double> goal;
+    std::int32_t nSharpen = 0; ///< as `Img_Resize` takes it: above 0 sharpens, below 0 softens
 };
 
 // A goal of 2.0 lets ours take up to twice libyuv's time. Rows without a goal only report their
@@ -34,7 +38,23 @@
     {{"sixteenth_of_text", 4, {7680, 1024}, {480, 64}}, Rival::libyuv, std::nullopt},
     {{"sixteenth_of_plane", 1, {7680, 1024}, {480, 64}}, Rival::libyuv, std::nullopt},
     {{"cubic_720p_to_1080p", 4, {1280, 720}, {1920, 1080}}, Rival::zimg, 1.0},
+    // The ratio of these is what sharpening or softening adds to the scaling.
+    {{"half_sharpened", 4, {3840, 2160}, {1920, 1080}}, Rival::unsharpened, std::nullopt, 25},
+    {{"half_softened", 4, {3840, 2160}, {1920, 1080}}, Rival::unsharpened, std::nullopt, -25},
+    {{"cubic_sharpened", 4, {1280, 720}, {1920, 1080}}, Rival::unsharpened, std::nullopt, 25},
 };
+
+/// The libraries only scale, so a row that sharpens races against our own plain scaling, and no other row does.
+/// Planes are scaled by a primitive that cannot sharpen, so such a row has four channels.
+constexpr bool SharpenedRowsAreFair() {
+    for (const ScaleRow& row : scaleRows) {
+        const bool bSharpened = row.nSharpen != 0;
+        if (bSharpened != (row.rival == Rival::unsharpened)) return false;
+        if (bSharpened && row.scaleCase.channels != 4) return false;
+    }
+    return true;
+}
+static_assert(SharpenedRowsAreFair());
 
 /// A picture and the room for its scaled copy.
 class CScaling {
@@ -45,9 +65,10 @@
         testing_support::FillRandom({m_Source.Data(), m_Source.Size()}, 1);
     }
 
-    void Scale() {
+    /// \param nSharpen  as `Img_Resize` takes it; without effect on a plane.
+    void Scale(std::int32_t nSharpen) {
         // Any status but S_OK ends the program rather than timing a failed scaling.
-        const HRESULT hr = m_Case.channels == 4 ? ScalePicture() : ScalePlane();
+        const HRESULT hr = m_Case.channels == 4 ? ScalePicture(nSharpen) : ScalePlane();
         if (hr != S_OK) std::abort();
     }
 
@@ -56,11 +77,12 @@
 #endif
 
 private:
-    HRESULT ScalePicture() {
+    HRESULT ScalePicture(std::int32_t nSharpen) {
         const auto format = [](const SIZE& size) { return OverlayFormat(format_code::RGB32, size); };
         const PictureFormat from = format(m_Case.from);
         const PictureFormat to = format(m_Case.to);
-        return Img_Resize(m_Source.Data(), m_Target.Data(), &from, &to, nullptr, nullptr, resizeBest, nullptr, 0);
+        return Img_Resize(m_Source.Data(), m_Target.Data(), &from, &to, nullptr, nullptr, resizeBest, nullptr,
+                          nSharpen);
     }
 
     PrimStatus ScalePlane() {
@@ -83,15 +105,19 @@
     std::vector<RatioLine> lines;
     for (const ScaleRow& row : scaleRows) {
         const std::string name = row.scaleCase.pszName;
-        // ours and libyuv share this object, so both read one source and write one target. zimg
-        // gets planes of its own.
+        const std::int32_t nSharpen = row.nSharpen;
+        // ours, unsharpened and libyuv share this object, so all of them read one source and write
+        // one target. zimg gets planes of its own.
         const auto spScaling = std::make_shared<CScaling>(row.scaleCase);
-        AddBenchmark(name, "ours", [=] { spScaling->Scale(); });
+        AddBenchmark(name, "ours", [=] { spScaling->Scale(nSharpen); });
         if (row.rival == Rival::libyuv) {
 #if defined(VELLUM_BENCH_LIBYUV)
             AddBenchmark(name, "libyuv", [=] { spScaling->ScaleByLibyuv(); });
             lines.push_back({name, "ours", "libyuv", row.goal});
 #endif
+        } else if (row.rival == Rival::unsharpened) {
+            AddBenchmark(name, "unsharpened", [=] { spScaling->Scale(0); });
+            lines.push_back({name, "ours", "unsharpened", row.goal});
         } else {
 #if defined(VELLUM_BENCH_ZIMG)
             const auto spPlanes = std::make_shared<CPlanesByZimg>(row.scaleCase);
